The editor start benchmark prints one median per configuration, covering everything from constructing the window to having it shown. When that figure gets worse, nothing in the output says whether construction, loading, showing or the Qt drawing became slower, so the next move is always a profiler. Please report the median time of each of these steps below the existing figure, for the headless runs and the Qt renderer runs, with drawing listed only under Qt. The existing result lines must keep their text and meaning, and the usage text should mention the steps.

StartOnce takes one clock reading before it constructs frmCustomRcurve and another after the optional renderer Flush, and returns the difference as a single double. Between these readings, three or four quite different pieces of work happen: the constructor, the load, the show and, under Qt, the flush that writes the widgets. Once they are summed in ms, nothing further down can separate them again, so the split has to be measured inside StartOnce.

Loading is also hidden in the present code. StartOnce only calls Show, and the load happens inside it, because a form that is not yet loaded is loaded by its first Show. A clock reading on either side of Show would therefore mix reading the make folder with putting the window up. Form has a public Load that fires OnLoad, and calling it just before Show exposes the boundary I want. The sequence of work should stay the same, since Show then finds the form already loaded and goes on to the first OnResize.

I considered timing the steps from outside, for instance by wrapping OnLoad on the window. That would replace or chain a handler the form sets for itself, and it would miss whatever Load does around the handler. Separate benchmark passes for each step are no better, because each pass would need its own window and the figures would come from different starts. Five consecutive readings in one start are simpler, and each step ends exactly where the next begins.

For the result I want a small struct of doubles, StartTimes, with the whole and the steps construct, load, show and draw. The whole is still computed from the first reading to the last, so it measures the same interval as today. The three additional clock readings inside that interval cost far less than the hundredth of a millisecond that the output resolves. The local variable can stay named ms, which suits the fields because they are all in milliseconds.

Median currently takes a vector of doubles. It now has to pick one field out of a vector of StartTimes, and a pointer to member does that without keeping five parallel vectors for each configuration. It copies the chosen field into a local vector, sorts that and takes the element at size / 2, as before. The runs themselves are not reordered, which matters because the same vector is read once per field.

As an example, take one start in which construction takes 2 ms, loading 30 ms, showing 1 ms and the Qt flush 12 ms. The present code returns 45.0, and that number is all that reaches the vector. The new code returns a whole of 45.0 together with 2.0, 30.0, 1.0 and 12.0. If loading later rises to 40 ms, the present output only moves to 55.00, whereas the new output also shows load at 40.00 with the other steps unchanged.

The step medians need not add up to the median of the whole, and the code should say so. Suppose there are three runs with construct at 1, 2 and 3 ms, load at 30, 10 and 20 ms, and the other steps at zero. The wholes are 31, 12 and 23, so their median is 23, while the step medians are 2 and 20, which make 22. Reporting the steps of the median run instead would add up, but it would let one noisy step in that single run stand for all of them. Independent medians are the steadier figures for comparing two builds, so I accept the small mismatch and put it in a comment.

Headless, there is no renderer and the flush is skipped, so the draw field holds only the gap between two adjacent clock readings. Printing it would put a meaningless 0.00 under the headless line. The printing helper therefore takes a flag that says whether anything was drawn, and only the Qt runs pass true. The field is still filled in either case, which keeps StartOnce free of a further branch.

The two existing result lines keep their format strings exactly, so anyone comparing them with earlier figures, or picking them out of the output by label, finds the same text. The new lines follow each of them, indented by four spaces instead of two. With a 19-character label column and one space, the number starts at column 24, the same as in the lines above, so all values line up.

In main, only the element type of headless and rendered and the printing of the results change. The warm-up start discards its result as it does now, and the push_back loops work unchanged with the struct. kRuns stays at 7, so Median never sees an empty vector and size / 2 picks the true middle element. The comment at the top of the program and the usage text both describe what is printed, so both have to mention the steps.

There is little here for an automated test to pin down, since the values depend on the machine. By hand, I would check that the headless block has three step lines and the Qt block four, and that the makes-count warning on stderr stays silent, because that confirms the window still loads the whole folder when Load is called explicitly. With a much larger file count, load should probably grow the most, which would be a good sign that the boundaries sit where I mean them to.

@@ -1,7 +1,9 @@
 // Times the start of the editor's main window, from making the window to the
 // window shown with its first make, over a make folder of 1,000 make files (or
 // the count given as the first argument): headless, and under the Qt renderer
-// offscreen (until its widgets are written). Prints the median of the runs.
+// offscreen (until its widgets are written). Prints the median of the runs,
+// and below it the median of each step: constructing the window, loading it,
+// showing it and, under Qt, drawing it.
 // Build in Release for figures worth comparing:
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bin/bench_editor_start [files]
@@ -44,13 +46,32 @@
     }
 }
 
+// The times of one start in milliseconds: the whole, and the steps that make it up.
+struct StartTimes {
+    double whole = 0;
+    double construct = 0;  // the window and its controls made
+    double load = 0;       // Load, with the form's OnLoad
+    double show = 0;       // Show of the loaded window, with its first OnResize
+    double draw = 0;       // the renderer's Flush; next to nothing headless
+};
+
 // One start: the window made, loaded and shown, then unloaded again.
-double StartOnce(plat::qt::QtRenderer* renderer, int expectedMakes) {
+StartTimes StartOnce(plat::qt::QtRenderer* renderer, int expectedMakes) {
     const auto begin = Clock::now();
     auto window = std::make_shared<editor::frmCustomRcurve>();
+    const auto constructed = Clock::now();
+    window->Load();  // Show would load it too, but not as a step of its own
+    const auto loaded = Clock::now();
     window->Show();
+    const auto shown = Clock::now();
     if (renderer) renderer->Flush();
-    const double ms = Millis(Clock::now() - begin);
+    const auto drawn = Clock::now();
+    StartTimes ms;
+    ms.whole = Millis(drawn - begin);
+    ms.construct = Millis(constructed - begin);
+    ms.load = Millis(loaded - constructed);
+    ms.show = Millis(shown - loaded);
+    ms.draw = Millis(drawn - shown);
     if (window->Makes()->Count() != expectedMakes || !window->CurrentMake())
         std::fprintf(stderr, "the window shows %d makes, not %d\n", window->Makes()->Count(), expectedMakes);
     window->OnQueryUnload = nullptr;
@@ -59,9 +80,25 @@
     return ms;
 }
 
-double Median(std::vector<double> values) {
+// The median over the runs of one of their times.
+double Median(const std::vector<StartTimes>& runs, double StartTimes::*field) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const StartTimes& run : runs) values.push_back(run.*field);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lines of the steps, below the line of the whole. Each step has a median
+// of its own, so they need not add up to the median of the whole.
+void PrintSteps(const std::vector<StartTimes>& runs, bool drawn) {
+    const auto print = [&runs](const char* label, double StartTimes::*field) {
+        std::printf("    %-19s %8.2f ms\n", label, Median(runs, field));
+    };
+    print("construct:", &StartTimes::construct);
+    print("load:", &StartTimes::load);
+    print("show:", &StartTimes::show);
+    if (drawn) print("draw:", &StartTimes::draw);
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
 constexpr const char* kUsage =
     "usage: bench_editor_start [files]\n"
     "Times the start of the editor's main window over a make folder of that\n"
-    "many files (default 1000).\n";
+    "many files (default 1000). Prints the median of the runs, and below it the\n"
+    "median of each step: construct, load, show and, under Qt, draw.\n";
 
 int main(int argc, char** argv) {
     const int files = bench::Count(argc, argv, kUsage, 1000);
@@ -84,7 +122,7 @@
     FillFolder(folder, files);
 
     constexpr int kRuns = 7;
-    std::vector<double> headless, rendered;
+    std::vector<StartTimes> headless, rendered;
     StartOnce(nullptr, files);  // warm the file cache
     for (int i = 0; i < kRuns; ++i) headless.push_back(StartOnce(nullptr, files));
     {
@@ -95,8 +133,10 @@
         for (int i = 0; i < kRuns; ++i) rendered.push_back(StartOnce(&renderer, files));
     }
     std::printf("main window start with %d make files (median of %d)\n", files, kRuns);
-    std::printf("  headless:             %8.2f ms\n", Median(headless));
-    std::printf("  Qt renderer, drawn:   %8.2f ms\n", Median(rendered));
+    std::printf("  headless:             %8.2f ms\n", Median(headless, &StartTimes::whole));
+    PrintSteps(headless, false);
+    std::printf("  Qt renderer, drawn:   %8.2f ms\n", Median(rendered, &StartTimes::whole));
+    PrintSteps(rendered, true);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     return 0;
